The start-up repair tests don't show that a local display comes back. Their crash setup enables the virtual display and sets the privacy flag but leaves the local layout alone, so no display is missing when the repair runs. The setup also produces both leftovers together, although a crash can leave just one. We want the repair tests to begin with a local display really off the desktop and to check which displays are there afterwards. They should also cover an enabled device alone, the flag alone, and a failure of either repair step alone, because these decide whether users get their screens back.

The weakness sits in the fixture, and its own comment admits it: `crash_in_privacy` sets up only the enabled device and the registry flag, and the local layout isn't changed. The repair has two jobs, disabling a virtual display that was left on and restoring local displays that privacy mode took off. For the second job the tests have a request to look at, but no missing display that could return.

With the present setup, the single local monitor has target 1 and is on the desktop from `SetUp` onwards. Enabling the device adds the virtual target, which the simulator numbers 0x1000, so the desktop holds 1 and 0x1000. After the repair it holds 1. It would also hold 1 if the restoring call changed nothing at all, because target 1 never left. A check of the desktop added to this state would therefore prove nothing about the restore.

So the crash state has to include a display that is off. The direct way is to read the active paths, drop one and pass the rest to the simulated `SetDisplayConfig`. I decide against it because the simulator records every such call in `set_calls()`, and these tests assert that the list is empty or has one entry. The setup would add its own entry, and each of those checks would need an offset.

The simulator offers a simpler route. A monitor passed to `add_local_monitor` belongs to the saved layout, but it reaches the desktop only when that layout is applied. `SetUp` applies the layout once with monitor 1. If I add monitor 2 after that, it is in the saved layout with no active path, which is the situation of a display that was taken off. No configuration call is recorded for it. The helper asserts that target 2 is absent, so a simulator that placed it at once would fail there and not quietly weaken the test.

Real privacy mode may well leave no local display on, so keeping monitor 1 there needs a reason. When the desktop becomes empty, the simulated Windows puts the saved layout back by itself. If both monitors were off, disabling the virtual display would bring them back before the repair asked for anything, and the restore would again go unproven. With monitor 1 still on, target 2 can only return through the repair's own call. I put that reason in the fixture's comment, since the choice looks odd without it.

With the new setup the values differ at each step. After the crash the desktop holds 1 and 0x1000. After a complete repair it holds 1 and 2. If the restore did nothing, it would hold only 1, and the comparison would fail. I also give monitor 2 a size of 2560 × 1440 and an x of 1920, so the check can tell that it returns at its saved place and not merely somewhere.

I split the setup into `leave_virtual_display_enabled` and `take_a_local_display_off`, and `crash_in_privacy` combines them with the flag. The existing tests keep calling `crash_in_privacy` as before. The device is enabled before the second monitor is added, so nothing that enabling does to the layout can touch the monitor that is meant to be off. The helpers use `ASSERT`, which leaves only the helper that fails, so `crash_in_privacy` wraps both of them in `ASSERT_NO_FATAL_FAILURE` and doesn't build on a half-made state.

For reading the result I use a set of target numbers. The order in which the simulator lists its paths is no part of what these tests are about, and a set ignores it. It also makes the virtual display's absence part of the same comparison, since an extra 0x1000 would make the sets unequal. `expect_saved_layout` holds the full check, because several tests end in that state.

The first partial state is an enabled device without the flag. Here I still leave monitor 2 off, because without the flag the program has no reason to think that privacy mode did it; the user may simply have turned that display off. The repair should disable the device, make no `SetDisplayConfig` call, and leave the desktop at target 1. A repair that restored the layout every time it found the device enabled would bring 2 back and fail here.

The second partial state is the flag with a disabled device. The restore must happen, and the device must be left alone. I compare the simulator's journal of device installer changes before and after the repair, which is stricter than looking at `device_enabled()`: disabling a device that is already disabled wouldn't show in the enabled state, but it would probably show in the journal. The single recorded call should carry `kSdcApply | kSdcUseDatabaseCurrent`, and the flag should be gone.

The failure test that exists injects both faults in one run, so it shows that both steps are attempted but not that either one works when the other fails. I keep it and add that the desktop still holds 1 and 0x1000, which is what two failed steps must leave. Two further tests then inject one fault each.

When only disabling fails, the restore should still bring target 2 back while the device stays enabled. I check that 1 and 2 are both present and say nothing about 0x1000, because whether applying the saved layout keeps the virtual path is the simulator's business and not the repair's. A second repair, with the fault used up, then finds the device enabled and the flag gone. It should disable the device without another configuration call, so the count stays at 1 and the desktop ends as the saved layout.

When only the restore fails, the device must end up disabled, the warning must carry error 31, and the desktop must hold just target 1. The flag goes in this case too, as the test with both faults already expects, and I pin the same rule here.

Two other tests gain from the richer state at little cost. The input desktop test can check that the layout returns when the repair runs on its own thread. The test for missing rights or a missing record can now show that the flag is still set and that the desktop still holds 1 and 0x1000, so a refused repair leaves everything it found. Beyond that, only an include for `<set>` and the comments that describe the old fixture have to change; the repair itself stays as it is.

@@ -4,13 +4,14 @@
  * the Windows call that should fail, and log lines are captured to check what was reported. The
  * settings tests work on real files under a temporary program data folder, so permissions and
  * links are real there. The repair tests share a fixture that brings the machine into the state a
- * crash in privacy mode leaves.
+ * crash in privacy mode leaves, whole or in part, and reads the simulated desktop afterwards.
  */
 #include "src/host/virtual_display/device.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -350,20 +351,55 @@
   EXPECT_TRUE(read_device_property_multi_sz(*set, vdd::DeviceProperty::Driver).empty());
 }
 
-// Provides a local monitor and a saved layout for the repair to return to. Tests call
-// crash_in_privacy themselves, so each can decide what to break before or after it.
+// Provides local monitors and a saved layout for the repair to return to. Tests make the crash
+// state themselves, whole or in part, so each can decide what to break before or after it.
 class RepairTest : public ::testing::Test {
  protected:
+  using Targets = std::set<std::uint32_t>;
+  // One local display stays on the desktop throughout. If none did, the simulated Windows would put
+  // the saved layout back by itself once the virtual display goes, and a repair that restored
+  // nothing would pass.
+  static constexpr std::uint32_t kKept = 1;
+  static constexpr std::uint32_t kTakenOff = 2;
+  static constexpr std::uint32_t kVirtual = platform::sim::SimVirtualDisplayDriver::kVirtualTarget;
+
   void SetUp() override {
-    m.driver.add_local_monitor({.target_id = 1});
+    m.driver.add_local_monitor({.target_id = kKept});
     m.driver.restore_saved_layout();
+  }
+  // A failed ASSERT leaves these helpers but not the test that called them.
+  void leave_virtual_display_enabled() {
+    ASSERT_TRUE(set_virtual_display_enabled(true));
+    ASSERT_TRUE(desktop_targets().contains(kVirtual));
+  }
+  // A monitor added after SetUp applied the saved layout belongs to that layout, but it is off the
+  // desktop until the layout is applied again. Unlike a SetDisplayConfig call, this adds nothing to
+  // set_calls().
+  void take_a_local_display_off() {
+    m.driver.add_local_monitor({.target_id = kTakenOff, .width = 2560, .height = 1440, .x = 1920});
+    ASSERT_FALSE(desktop_targets().contains(kTakenOff));
   }
   // Leaves the machine as a crash in privacy mode would.
   void crash_in_privacy() {
-    // Only the enabled device and the registry flag are set up; the local layout itself isn't
-    // changed. A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(set_virtual_display_enabled(true));
+    ASSERT_NO_FATAL_FAILURE(leave_virtual_display_enabled());
+    ASSERT_NO_FATAL_FAILURE(take_a_local_display_off());
     record_privacy_isolated(true);
+  }
+  // A set, because the order of the paths doesn't matter here.
+  Targets desktop_targets() const {
+    Targets targets;
+    for (const auto& entry : m.driver.desktop()) targets.insert(entry.target_id);
+    return targets;
+  }
+  // Both local displays and no other are on the desktop, the returned one at its saved place.
+  void expect_saved_layout() const {
+    EXPECT_EQ(desktop_targets(), (Targets{kKept, kTakenOff}));
+    for (const auto& entry : m.driver.desktop()) {
+      if (entry.target_id != kTakenOff) continue;
+      EXPECT_EQ(entry.x, 1920);
+      EXPECT_EQ(entry.width, 2560u);
+      EXPECT_EQ(entry.height, 1440u);
+    }
   }
   VirtualDisplayMachine m;
 };
@@ -383,6 +419,7 @@
   EXPECT_TRUE(logs.contains(kManager, log::Level::info, "the virtual display was left enabled, disabling it"));
   EXPECT_TRUE(logs.contains(kManager, log::Level::info,
                             "the local displays were left off by privacy mode, restoring them"));
+  expect_saved_layout();
   // Idempotent.
   repair_virtual_display_at_start();
   // Still one call: the second run found the device disabled and the flag gone, so it had nothing
@@ -401,6 +438,7 @@
   std::thread([] { repair_virtual_display_at_start(); }).join();
   // Exactly one switch is expected, made even though the repair goes on whatever its result.
   EXPECT_EQ(desktops.switches(), std::vector<std::u16string>{std::u16string(platform::desk::kWinlogonDesktop)});
+  expect_saved_layout();
   EXPECT_FALSE(m.driver.device_enabled());
 }
 
@@ -416,6 +454,8 @@
   EXPECT_TRUE(logs.contains(kManager, log::Level::warn, "disabling the virtual display"));
   // 31 is the low 16 bits of the injected 0x8007001F: 0x1F.
   EXPECT_TRUE(logs.contains(kManager, log::Level::warn, "SetDisplayConfig(SDC_USE_DATABASE_CURRENT) failed (31)"));
+  // Neither step took effect, so the desktop is as the crash left it.
+  EXPECT_EQ(desktop_targets(), (Targets{kKept, kVirtual}));
   // The flag goes even though the restore failed, so the next start won't try again.
   EXPECT_FALSE(m.driver.registry_value(kRecordsKey, u"Isolated"));
 }
@@ -434,6 +474,67 @@
   // The privacy flag is still set in both runs, so a repair that got past its first checks would
   // have made a display configuration call.
   EXPECT_TRUE(m.driver.set_calls().empty());
+  EXPECT_TRUE(m.driver.registry_value(kRecordsKey, u"Isolated"));
+  EXPECT_EQ(desktop_targets(), (Targets{kKept, kVirtual}));
+}
+
+// Without the flag nothing says that privacy mode took the local display off. The user may have
+// done it, so it has to stay off.
+TEST_F(RepairTest, AnEnabledDeviceAloneIsDisabledWithoutARestore) {
+  leave_virtual_display_enabled();
+  take_a_local_display_off();
+  log::Capture logs;
+  repair_virtual_display_at_start();
+  EXPECT_FALSE(m.driver.device_enabled());
+  EXPECT_TRUE(logs.contains(kManager, log::Level::info, "the virtual display was left enabled, disabling it"));
+  EXPECT_EQ(logs.count(kManager, log::Level::info, "restoring them"), 0u);
+  EXPECT_TRUE(m.driver.set_calls().empty());
+  EXPECT_EQ(desktop_targets(), Targets{kKept});
+}
+
+TEST_F(RepairTest, TheFlagAloneRestoresWithoutTouchingTheDevice) {
+  take_a_local_display_off();
+  record_privacy_isolated(true);
+  // The journal lists the device installer's changes, so it would also show a needless disabling of
+  // the disabled device.
+  const auto changes = m.driver.journal();
+  log::Capture logs;
+  repair_virtual_display_at_start();
+  EXPECT_EQ(m.driver.journal(), changes);
+  EXPECT_EQ(logs.count(kManager, log::Level::info, "left enabled"), 0u);
+  ASSERT_EQ(m.driver.set_calls().size(), 1u);
+  EXPECT_EQ(m.driver.set_calls().back().flags, vdd::kSdcApply | vdd::kSdcUseDatabaseCurrent);
+  EXPECT_FALSE(m.driver.registry_value(kRecordsKey, u"Isolated"));
+  expect_saved_layout();
+}
+
+TEST_F(RepairTest, TheNextStartDisablesWhatThisOneCouldNot) {
+  crash_in_privacy();
+  m.driver.faults().fail("SetupDiCallClassInstaller(DIF_PROPERTYCHANGE)", 0x80070005);
+  repair_virtual_display_at_start();
+  EXPECT_TRUE(m.driver.device_enabled());
+  // Only the local displays are checked: whether the virtual one keeps its path beside the saved
+  // layout is up to Windows.
+  EXPECT_TRUE(desktop_targets().contains(kKept));
+  EXPECT_TRUE(desktop_targets().contains(kTakenOff));
+  EXPECT_FALSE(m.driver.registry_value(kRecordsKey, u"Isolated"));
+  // The fault was set for one call, so disabling works now. The flag is gone, so there is no second
+  // restore.
+  repair_virtual_display_at_start();
+  EXPECT_FALSE(m.driver.device_enabled());
+  EXPECT_EQ(m.driver.set_calls().size(), 1u);
+  expect_saved_layout();
+}
+
+TEST_F(RepairTest, AFailedRestoreStillLeavesTheDeviceDisabled) {
+  crash_in_privacy();
+  m.driver.faults().fail("SetDisplayConfig", 0x8007001F);
+  log::Capture logs;
+  repair_virtual_display_at_start();
+  EXPECT_FALSE(m.driver.device_enabled());
+  EXPECT_TRUE(logs.contains(kManager, log::Level::warn, "SetDisplayConfig(SDC_USE_DATABASE_CURRENT) failed (31)"));
+  EXPECT_EQ(desktop_targets(), Targets{kKept});
+  EXPECT_FALSE(m.driver.registry_value(kRecordsKey, u"Isolated"));
 }
 
 }  // namespace
